InstallAndVerify returns a bare -1 when copying the release or running an update fails, and out_text_ still holds whatever the previous mkupdate run printed. A test that prints out_text_ on failure therefore shows unrelated text, while the failed update's stderr and the state of the install folder are lost. PackThree likewise reports only a wrong status when its pack fails. Make these setup failures explain themselves: which step failed, how it ended, what it wrote to stderr, and, for an update, what the install folder held. Return values and verify's own output must stay as they are.

InstallAndVerify has three stages: it copies a release into the world's folder, runs each update there, and runs mkupdate verify on the result. Only the last stage goes through Mk, which leaves its stdout in out_text_. The first two stages return -1 directly on failure, so out_text_ keeps whatever the last mkupdate run put there, usually the output of the pack that built the update.

This matters because callers write checks such as EXPECT_EQ(InstallAndVerify(old_, updates), 0) << out_text_. If an update fails, the test log shows -1 next to text from an earlier, successful command. The ProcessResult of the failed update has its status and its stderr, but the loop tests only the status and then drops both. The UpdaterWorld is a local variable and its scratch folder is removed when the function returns, so nobody can look at the install folder afterwards either.

I want the explanation to go into out_text_, because that is what the callers already print. A failure raised inside the function with ADD_FAILURE would also be visible, but it would turn a returned -1 into a test failure by itself, and that takes the decision away from the caller. Writing to out_text_ leaves the return value as the only verdict and requires no change to a declaration or a call.

The copy needs slightly different treatment. It uses system, whose return value is a wait status rather than a plain exit status, and the stderr of cp goes straight to the test's own stderr, apart from the assertion. RunProcess gives a decoded status and captures stderr, so running cp through it lets both stages be described in the same way. It also takes the paths as separate arguments, so the single quotes around them are no longer needed. RunProcess has to find cp by its bare name; MkWithoutOverride already starts setpriv that way, so this should work, probably through the usual PATH search.

A small helper, DescribeRun, takes the name of a step and its ProcessResult. It says either that the step exited with a given status or that it did not exit normally, which is what a status of -1 means in ProcessResult. The captured stderr follows, and when it is empty the text says so, because silence is also a clue. It also ends the text with a newline when stderr does not, so that a folder listing after it starts on its own line.

For a failed update I also want the names in the install folder, taken while the world still exists. FolderNames already returns them sorted, so DescribeFolder only has to print one per line. FolderNames gives an empty result both for an empty folder and for one that cannot be opened, so the text must not claim to know which of the two it is. The listing covers one level only. That is enough to show a missing file or a leftover at the top, and I do not want whole file contents in a test log.

Suppose the second of two updates, /tmp/w/out/setup2, exits with status 3 and prints nothing. Under the present lines the function returns -1 and out_text_ is unchanged from the last mkupdate run. Under the new ones it still returns -1, but out_text_ begins with "update 2 of 2, /tmp/w/out/setup2 exited with status 3", then "(nothing on stderr)", then the folder's path and its names. The position is useful because a chain of updates can fail at any link, and the paths may differ by a single character.

Now suppose the release folder /tmp/w/mid does not exist. Today cp complains on the test's stderr and the function returns -1 with stale text. Afterwards out_text_ reads "copying /tmp/w/mid exited with status 1", followed by the complaint from cp. I leave out the folder listing here, since no update has run yet and the message from cp already names the path at fault.

PackThree has a smaller version of the same gap: it takes .status from the result of Pack inside ASSERT_EQ, so a failed pack prints a number and nothing from mkupdate's stderr. Keeping the result in a variable and streaming DescribeRun into the assertion fixes that, and the condition itself stays the same. I leave the verify stage alone: a test may compare out_text_ with what verify prints, so mixing stderr into it could break a check that is correct today.

The comment above InstallAndVerify has to change too. It says the result is -1 on any failure, which is loose even now, because a failing verify returns its own status. It should say that -1 belongs to the copy and the updates, and what out_text_ holds then. A test for this could pass a release path that does not exist and expect -1 with that path in out_text_, and pass an update that is known to fail and expect its position and the folder's names. The successful path should still end with verify's text alone.

@@ -4,7 +4,8 @@
  * from the updater binary. Every run goes through RunTool, which sends stdout to a file and reads
  * it back into out_text_. ReleaseTest builds an old and a new release tree that differ in chosen
  * ways. InstallAndVerify applies built updates inside an UpdaterWorld and checks the result with
- * the tool's verify command.
+ * the tool's verify command; when an earlier step fails, it puts a description of that step into
+ * out_text_ instead.
  */
 #include "testing/mkupdate_fixture.h"
 
@@ -97,6 +98,30 @@
   return r;
 }
 
+// Tells how a setup step ended and what it wrote to stderr, for the message of the test that it
+// stops. The text always ends with a newline.
+std::string DescribeRun(const std::string& step, const ProcessResult& r) {
+  std::string text = step;
+  if (r.status == -1) {
+    text += " did not exit normally\n";
+  } else {
+    text += " exited with status " + std::to_string(r.status) + "\n";
+  }
+  text += r.err.empty() ? "(nothing on stderr)" : r.err;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// One name per line, not going below dir. FolderNames gives nothing both for an empty folder and
+// for one that cannot be opened, so the text does not choose between them.
+std::string DescribeFolder(const std::string& dir) {
+  std::vector<std::string> names = FolderNames(dir);
+  if (names.empty()) return dir + " is empty or cannot be opened\n";
+  std::string text = dir + " holds:\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
 }  // namespace
 
 ProcessResult MkupdateTest::Mk(const std::vector<std::string>& args,
@@ -139,9 +164,9 @@
 // other.txt lies in the source folder but is not named, so it must stay out of the update.
 void InspectTest::PackThree() {
   WriteFileOrDie(src_ + "/other.txt", "not packed");
-  ASSERT_EQ(Pack({src_ + "/a.arc", src_ + "/Data.ARC", "new=" + stub_}, update_)
-                .status,
-            0);
+  ProcessResult r =
+      Pack({src_ + "/a.arc", src_ + "/Data.ARC", "new=" + stub_}, update_);
+  ASSERT_EQ(r.status, 0) << DescribeRun("packing " + update_, r);
   good_ = ReadFileOrEmpty(update_);
 }
 
@@ -184,17 +209,27 @@
   return Mk(args);
 }
 
-// The "/." copies the release's contents into the folder. Updates run in order with "y" answered,
-// and the result is -1 on any failure. updates must not be empty, since back() names the update to
-// verify.
+// The "/." copies the release's contents into the folder. Updates run in order with "y" answered.
+// When the copy or an update fails, the result is -1 and out_text_ describes the failed step; after
+// an update it also lists the folder, which is gone with the world once this returns. updates must
+// not be empty, since back() names the update to verify.
 int ReleaseTest::InstallAndVerify(const std::string& release,
                                   const std::vector<std::string>& updates) {
   UpdaterWorld world;
-  std::string copy = "cp -r '" + release + "/.' '" + world.folder() + "'";
-  if (system(copy.c_str()) != 0) return -1;
-  for (const std::string& update : updates) {
-    ProcessResult r = RunProcess({update}, world.Options("y\n"));
-    if (r.status != 0) return -1;
+  ProcessResult copy = RunProcess(
+      {"cp", "-r", release + "/.", world.folder()}, ProcessOptions());
+  if (copy.status != 0) {
+    out_text_ = DescribeRun("copying " + release, copy);
+    return -1;
+  }
+  for (size_t i = 0; i < updates.size(); i++) {
+    ProcessResult r = RunProcess({updates[i]}, world.Options("y\n"));
+    if (r.status != 0) {
+      std::string step = "update " + std::to_string(i + 1) + " of " +
+                         std::to_string(updates.size()) + ", " + updates[i];
+      out_text_ = DescribeRun(step, r) + DescribeFolder(world.folder());
+      return -1;
+    }
   }
   return Mk({"verify", updates.back(), world.folder()}).status;
 }
